The serve configuration tests check most refusals against a file name equal to the built-in default path. A parser that ignored the name it was given would still pass. For a file read from disk, they check only that an error is thrown, not that it names the file and the line. Nothing pins that the first of several bad lines is reported, and port overflow without a file has a single case. Please cover these points, keeping every existing check, because this message is all a user has for finding the mistake.

The tests already take refusals seriously in one place. The loop over bad configuration texts catches `ServeConfigError` and checks that its message opens with `kFile` and " line ", contains the expected cause and has no line break. The other refusals get less. The overflow check for the default plan looks only for one phrase, and the two refusals from `ReadServeConfig` are plain `EXPECT_THROW` checks that never look at the text.

The first weakness lies in `kFile` itself. Its value is "/etc/tarnel/scpi.conf", and the header declares `kServeConfigFile` with the same value. The header also promises that the `fileName` argument starts each error. The loop cannot tell a parser that honours this argument from one that prints the default path, because both give the same message when `kFile` is passed.

The second weakness is on the disk path. The test writes "1-1 5025\n1-2\n" to a file in a temporary folder and expects a throw. If `ReadServeConfig` handed the wrong name to the parser, or counted the lines wrongly, that check would still pass. This is the path where a user has a real file to correct, so the file name and line number matter most there.

I start with a helper, `Refusal`, that runs a callable and returns the text of the `ServeConfigError` it throws. It also checks that the text is one line, since the header describes the error as one line. An accepted call becomes a test failure and gives an empty string, so a loop goes on to its next case. With the helper, all the refusals can be examined the same way, without four copies of the same try and catch.

I considered simply giving `kFile` a different value. That would expose a hard-coded path, but the table would then no longer use the path that users normally see. A short separate test that passes "bench.conf" states the intent directly and leaves the table as it is. Its three texts fail on lines 1, 2 and 3, for a missing port, a bad port path and an empty allow line, so the supplied name is checked for three different causes.

For one concrete input, take the text "1-1\n". Under the present lines it is parsed with `kFile`, and the message must open with "/etc/tarnel/scpi.conf line ". A parser with the default path built in satisfies that. In the new test the same text goes in with "bench.conf", and the message must open with "bench.conf line 1: board 1-1 has no raw port". The same faulty parser now fails.

The header also says that parsing throws at the first bad line, so I add texts with more than one fault to the table. For "1-1 5025\nusb1 5026\n1-2 0" the expected message is about 'usb1' on line 2, not about port 0 on line 3. Another text has a repeated raw port on line 2 and a board without a port on line 3, and the repeat must be the one reported. This guards against a parser that leaves the duplicate check until it has read all the lines.

One more table entry combines CRLF endings with comments. In "# boards\r\n1-1 5025 # bench\r\n1-2 # 5026\r\n" the number on the last line is commented out, so board 1-2 has no raw port, and the comment line at the top still counts, which makes it line 3. I keep a comment on each of those lines so that the case is about counting and commented fields rather than about how a bare carriage return is trimmed.

For the plan without a file, the present check covers two boards starting from port 65535. That single case cannot show that the message takes its count and starting port from the input. I keep it and add three boards from 65534. They would need 65534, 65535 and 65536, so the plan must be refused with "3 boards from port 65534 run past port 65535". Together the two cases vary both numbers while the limit stays the same. Both also go through the one-line check, which the overflow message does not get today.

For the disk path, I replace the first `EXPECT_THROW` with a check that the message begins with the temporary file's own path, followed by " line 2: board 1-2 has no raw port". That is stricter than before, because the type is still required by the catch in `Refusal`. For the folder there is no line to quote, and I do not know the exact wording, so I ask only that the message contains the folder's path. The header's promise that the error names the file supports that much.

Two language details shape the code. The rewritten loop uses a plain `c` instead of structured bindings, because the lambda has to capture the case and some compilers still reject captured structured bindings. I also use `starts_with` in place of `rfind` with position 0. The defaulted `operator==` in the header already requires C++20, so this adds no new demand, and the comment that explained the `rfind` idiom is no longer needed.

No existing check gets weaker. In the table loop, the opening, the cause, the single line and the failure on acceptance all remain, and `SCOPED_TRACE` keeps the offending text in the output. The expectations rest on the header's promises and on wording the tests already pin, so they should hold for the program as it stands. The folder message is the one whose wording I infer most, and it is worth a look when the tests are first run.

@@ -18,6 +18,21 @@
 // Passed as the file name for messages. Every refusal must begin with this name followed by " line
 // ".
 constexpr std::string_view kFile = "/etc/tarnel/scpi.conf";
+
+// What the user reads when `call` is refused: the text of its ServeConfigError, which must be one
+// line. An accepted call is a test failure and gives "".
+template <typename Call>
+std::string Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const ServeConfigError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 // Turns the optional allow list into text so the cases can compare strings; a plan without an
 // allow line reads "none".
@@ -64,7 +79,8 @@
     // Keywords are case-sensitive, so "Allow" is read as a path. A device name may not start with
     // a digit, hold a '/', or be 65 characters long. A path, port or name used twice names the
     // earlier line, as does a second allow line. An allow line needs a network, a network may have
-    // no host bits, and networks are separated by commas, not blanks.
+    // no host bits, and networks are separated by commas, not blanks. Of several bad lines the
+    // first is reported.
     const struct { std::string text; std::string says; } cases[] = {
         {"1-1\n", "line 1: board 1-1 has no raw port"},
         {"\n# boards\n1-1 5025 inst0 spare", "line 3: too many fields for board 1-1"},
@@ -81,24 +97,38 @@
         {"1-1 5025\n1-1 5026", "line 2: board 1-1 is on line 1 too"},
         {"1-1 5025\n# x\n1-2 5025", "line 3: raw port 5025 is taken by line 1"},
         {"1-1 5025 dev\n1-2 5026 dev", "line 2: device name dev is taken by line 1"},
+        {"1-1 5025\nusb1 5026\n1-2 0", "line 2: 'usb1' is not a USB port path"},
+        {"1-1 0\nusb1 5025\nallow", "line 1: raw port '0' is not a TCP port"},
+        {"1-1 5025\n1-2 5025\n1-3", "line 2: raw port 5025 is taken by line 1"},
+        // A comment line counts as a line, and a port in a comment is no port.
+        {"# boards\r\n1-1 5025 # bench\r\n1-2 # 5026\r\n", "line 3: board 1-2 has no raw port"},
         {"allow 10.0.0.0/8\n1-1 5025\nallow fd00::/8", "line 3: a second allow line (the first is line 1)"},
         {"allow", "line 1: allow needs networks"},
         {"allow # later", "line 1: allow needs networks"},
         {"1-1 5025\nallow 10.1.0.0/8", "line 2: allow-list entry '10.1.0.0/8' has bits set past its /8"},
         {"allow 10.0.0.0/8 fd00::/8", "has a blank inside"},
     };
-    for (const auto& [text, says] : cases) {
-        try {
-            ParseServeConfig(text, kFile);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ServeConfigError& error) {
-            const std::string message = error.what();
-            // rfind with position 0 is a starts-with test: the message must open with the file
-            // name and " line ".
-            EXPECT_EQ(message.rfind(std::string(kFile) + " line ", 0), 0u) << message;
-            EXPECT_NE(message.find(says), std::string::npos) << text << ": " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = Refusal([&] { ParseServeConfig(c.text, kFile); });
+        EXPECT_TRUE(message.starts_with(std::string(kFile) + " line ")) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+TEST(ServeConfigTest, ARefusalBeginsWithTheFileNameItIsGiven) {
+    // kFile is also the default path, so only another name shows that the message takes the
+    // caller's.
+    const std::string fileName = "bench.conf";
+    const struct { std::string text; std::string says; } cases[] = {
+        {"1-1\n", " line 1: board 1-1 has no raw port"},
+        {"# bench\nusb1 5025", " line 2: 'usb1' is not a USB port path"},
+        {"\n\nallow", " line 3: allow needs networks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = Refusal([&] { ParseServeConfig(c.text, fileName); });
+        EXPECT_TRUE(message.starts_with(fileName + c.says)) << message;
     }
 }
 
@@ -119,14 +149,15 @@
         // Without a file there is never an allow list.
         EXPECT_FALSE(plan.allow.has_value());
     }
-    try {
-        // From 65535, the second board would need port 65536, so the plan is refused rather than
-        // wrapped.
-        DefaultServePlan({"1-1", "1-2"}, listen(65535));
-        ADD_FAILURE() << "ports past 65535 accepted";
-    } catch (const ServeConfigError& error) {
-        EXPECT_NE(std::string(error.what()).find("2 boards from port 65535 run past port 65535"), std::string::npos)
-            << error.what();
+    // The last board of each would need port 65536, so the plan is refused rather than wrapped.
+    const struct { std::vector<std::string> paths; std::uint16_t port; std::string says; } refused[] = {
+        {{"1-1", "1-2"}, 65535, "2 boards from port 65535 run past port 65535"},
+        {{"1-1", "1-2", "1-3"}, 65534, "3 boards from port 65534 run past port 65535"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.says);
+        const std::string message = Refusal([&] { DefaultServePlan(c.paths, listen(c.port)); });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -144,9 +175,12 @@
     // An absent file is not an error: it yields no plan.
     EXPECT_EQ(ReadServeConfig((folder / "absent.conf").string()), std::nullopt);
     std::ofstream(file) << "1-1 5025\n1-2\n";
-    EXPECT_THROW(ReadServeConfig(file), ServeConfigError);
-    // A folder is refused with a ServeConfigError rather than read as empty.
-    EXPECT_THROW(ReadServeConfig(folder.string()), ServeConfigError) << "a folder is not a configuration";
+    // The refusal names the file that was read and the line in it.
+    const std::string badLine = Refusal([&] { ReadServeConfig(file); });
+    EXPECT_TRUE(badLine.starts_with(file + " line 2: board 1-2 has no raw port")) << badLine;
+    // A folder is refused by name with a ServeConfigError rather than read as empty.
+    const std::string notAFile = Refusal([&] { ReadServeConfig(folder.string()); });
+    EXPECT_NE(notAFile.find(folder.string()), std::string::npos) << "a folder is not a configuration: " << notAFile;
     std::filesystem::remove_all(folder);
 }
 
